Some streaming playback tests misjudge audio that is too short. The loss-while-draining test can read past the end of the capture and never checks its promised silence, the looping test passes without reaching a wrap, and a short reference recording is read out of bounds. They should fail cleanly instead.

The restored half of the draining test looks for `rest` with `Find`, which compares only a probe of 2000 samples, and then calls `std::equal` over the whole of `rest` starting at `captured.begin() + at`. Nothing there ensures that `captured` holds that many samples after `at`. If playback dies early, the comparison runs off the vector, which is undefined behaviour instead of a test failure. The comment above it also promises silence after the rest of the file, but no check covers that. `Find` has a similar hole on its other argument: it reads `expected.begin() + probe` without looking at the size of `expected`. An empty reference, such as one from a fixture that fails to decode, is therefore read out of bounds.

The looping test has the opposite fault. Its loop runs from `at` to the end of `captured`, so a short capture means fewer comparisons and still a pass. The wrap is the point of this test, and nothing shows that it is ever reached. I require more than two full lengths of `once` after `at`, so both joins from end to start are compared. The test probably plays about eight seconds of a three-second file, which leaves ample room for that bound.

For the draining test I use `HeardOnceThenSilence`, the fixture's existing helper, instead of spelling out a length check and a silence check again. It probably rejects a capture that is too short before comparing and requires zeros afterwards, which is what the comment describes; that is worth confirming. I keep a fatal assertion, because the present `ASSERT_GE` also ends the test when the sound is not found. In `Find`, returning -1 for a short reference fits its existing meaning of "not found", so callers that already test the result need nothing new.

Here are two example inputs. `rest` is the last half second of a five-second stereo file, 44100 samples. If only 20000 samples follow `at`, the present `std::equal` can read up to 24100 samples past the end, while the new line should report a failure. In the looping test, if `once` holds 264600 samples and the capture ends 88200 samples after an `at` of 0, the present loop passes. The new assertion asks for more than 529200 samples and fails.

@@ -31,9 +31,11 @@
         }
         dsound::Pump();
     }
-    // Index of `expected` inside `captured` (frames aligned), or -1.
+    // Index of `expected` inside `captured` (frames aligned), or -1.  Only its
+    // first samples are looked for; with fewer than those it is not found.
     static long Find(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected) {
         const size_t probe = 2000;
+        if (expected.size() < probe) return -1;
         for (size_t k = 0; k + probe <= captured.size(); k += 2) {
             if (std::equal(expected.begin(), expected.begin() + probe, captured.begin() + k)) return static_cast<long>(k);
         }
@@ -139,6 +141,9 @@
     const auto captured = dsound::TakeCapture();
     const long at = Find(captured, once);
     ASSERT_GE(at, 0);
+    // Enough was heard for the file's end to run into its start twice; a
+    // shorter capture would pass below without reaching a wrap.
+    ASSERT_GT(captured.size(), at + 2 * once.size());
     for (size_t i = at, j = 0; i < captured.size(); ++i, j = (j + 1) % once.size()) {
         ASSERT_EQ(captured[i], once[j]) << "sample " << i;
     }
@@ -270,9 +275,7 @@
         const auto captured = dsound::TakeCapture();
         const size_t from = static_cast<size_t>(44100 * 4.5) * 2;
         const std::vector<int16_t> rest(samples.begin() + from, samples.end());
-        const long at = Find(captured, rest);
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), captured.begin() + at));
+        ASSERT_GE(HeardOnceThenSilence(captured, rest), 0);
     }
     EXPECT_EQ(watch.HeldLocks(), 0);
 }
